When several key frames of a part share a time, posing at exactly that time shows the first of them, so the jump comes late. A jump at the very end of a non-looping animation never appears. The last key should hold from that time on.

Keys that share a time are how a track expresses a jump, and the stable sort in parse keeps them in file order for that purpose. sample, however, looks for the first key for which time <= keys[i].time. At exactly the shared time it therefore stops at the first key of the group and blends fully into that one. The front check has the same flaw: if two keys sit at the front time, time <= keys.front().time returns the first of them.

Two moments make this visible. play starts an animation from its beginning, so a pair of keys at time 0 shows the wrong pose until time moves on. A non-looping animation probably comes to rest with its time at exactly its duration, so a pair of keys there never reaches its second pose. Take x 0 at time 0, then 10 and 50 both at time 1. At time 1 the present code computes t as 1 towards the key with 10 and returns 10, whereas it should return 50. If a further key has x 60 at time 2, time 1 still gives 10 today and should give 50, while time 1.5 gives 55 both before and after.

I want the first key strictly after the time, which is what std::upper_bound finds in a sorted vector. If that is the first key, the front pose holds; if there is none, the back pose holds. Otherwise the key before it is the last one at or before the time. Changing only the comparison in the loop to < would leave the front check wrong, so I prefer one search that settles all the cases. The two chosen keys then always have different times, so the check for a zero span is no longer needed.

Tracks with distinct key times keep their poses, apart from possible rounding in the last bit at a key's own time, where t is now 0 instead of 1. The comment beside the sort should say when the jump happens. A test should pin down shared keys at the start, in the middle and at the end of a track, sampled at exactly the shared time, and also a time just before it, which still approaches the first key of the group.

@@ -63,17 +63,17 @@
 }
 
 // Needs keys in time order. Times outside the keys hold the nearest end pose. With x 10 at time 0
-// and 20 at time 2, time 0.5 gives t 0.25 and x 12.5.
+// and 20 at time 2, time 0.5 gives t 0.25 and x 12.5. Where keys share a time, the last of them
+// holds from exactly that time on, so a jump at the very end of an animation is still shown.
 SkeletonPose sample(const std::vector<SkeletonKey>& keys, float time) {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().pose;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return blend(keys[i - 1].pose, keys[i].pose, span > 0 ? (time - keys[i - 1].time) / span : 1);
-        }
-    }
-    return keys.back().pose;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const SkeletonKey& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().pose;
+    if (next == keys.end()) return keys.back().pose;
+    // next is strictly later than time and prev is not, so the two times differ.
+    const auto prev = next - 1;
+    return blend(prev->pose, next->pose, (time - prev->time) / (next->time - prev->time));
 }
 
 }  // namespace
@@ -118,8 +118,8 @@
                     SkeletonKey key{float(k["time"].asReal()), readPose(k, {0, 0, 0, 1, 1})};
                     track.push_back(key);
                 }
-                // Stable, so keys sharing a time stay in file order and make a jump from the first
-                // to the last of them.
+                // Stable, so keys sharing a time stay in file order: the pose approaches the first
+                // of them and jumps to the last when that time is reached.
                 std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
             }
             fig.animations[animName] = std::move(anim);
